While an album from a later start waits to open, `TryNow` runs again and again on a short retry interval, so it is the path where wasted work adds up. Most of the tests make only one attempt per state. An implementation that repeats the exit question, opens an album twice or keeps a finished request alive could therefore pass. Extend the tests to cover repeated attempts during the splash, behind a modal dialog, over an album view and after a request is done. They should also show that a dropped request stays dropped once the view closes.

`LaterStartAlbums` owns a `QTimer`, and its constructor takes a `retryMs` that defaults to 200. While a request waits, `TryNow` is therefore probably called about five times a second for as long as the splash or a dialog stays up. That makes it the only path around this class that runs often. The tests are the place where I can guard its cost, because they decide which behaviour of a repeated attempt counts as correct.

The present checks mostly treat an attempt as a single event. After `Take("/a.kpa")` the test calls `TryNow` once with `started` false and once with `modal` true, and each time it checks only that `opened` is empty. It does not check there that the request is still waiting. Only the kept view, with `/c.kpa`, gets two attempts in a row. The part with `/d.kpa` and `/e.kpa` makes no attempt at all while `modal` is true.

The gap matters most for a request that is finished without opening anything. With `shown` set to `/b.kpa`, the test takes `/b.kpa`, makes one attempt, and expects `leaveAsked` to stay at 2 and `opened.size()` to stay at 2. Suppose an implementation handled that case but forgot to clear the waiting album. Both checks would still pass, and the following `Take("/d.kpa")` would overwrite the leftover. In the real program such a leftover would keep the timer busy, and it would open the album again as soon as its view closed.

With the new check the same faulty implementation fails at once. After the repeated attempts on `/b.kpa`, `Waiting()` would return `/b.kpa`, where the test now expects an empty string. A correct implementation gives an empty `Waiting()` together with the same two counts as before. The header says that the album already shown is only brought to the front, so I read an empty `Waiting()` as the intended result. I have to infer that from the declared behaviour, and it is worth confirming against the implementation when the tests run.

I want repeated attempts to be easy to write, so a small helper, `TryRepeatedly`, calls `TryNow` five times on the object it is given. Five has no special meaning beyond being more than the two attempts that leaving a view and opening an album need. An alternative is to start a real event loop with a small `retryMs` and let the timer fire. That would make the tests depend on timing and on an application object, while calling `TryNow` directly exercises the same decision without either.

Another option is to count how often each query hook, such as `Started` or `Shows`, is called. That is closer to a performance measurement, but nothing in the declared behaviour fixes the order or the number of those queries. Such a check would tie the tests to one arrangement of conditions. I limit the checks to effects a user would notice, namely exit questions and openings, plus the state of `Waiting()`, which shows whether there is still something to retry.

One place has to keep its single steps. For `/b.kpa` over an open view, the first attempt leaves the view and the second opens the album. The test checks `opened` between the two, so replacing either call with the helper would lose that distinction. I keep both `TryNow` calls and check that `Waiting()` is `/b.kpa` after the first and empty after the second. Then I run the helper with nothing waiting and expect `leaveAsked` to stay at 1 and `opened.size()` to stay at 2.

For the request that is replaced while a dialog is open, the test now makes repeated attempts after `Take("/d.kpa")`, `Take("/e.kpa")` and `Take("")`. With `modal` still true, `opened.size()` must be 2 and `Waiting()` must be `/e.kpa`, so the empty request has not wiped the real one. Once `modal` is false, the helper replaces the single attempt. The existing expectations, `/e.kpa` last and a size of 3, now also rule out a second opening.

Two further tests start from a fresh `ProgramState`, so that counts do not carry over. In the first, `/a.kpa` waits through the splash and then meets an open view on another album. Five attempts must give `leaveAsked` equal to 1 and `opened` equal to just `/a.kpa`. In the second, a request for the shown album and a request the user declines are each followed by the view closing. Repeated attempts after that must open nothing, and the declined album must open when it is asked for again, because dropping a request should not block a later one.

No existing expectation is loosened. Where the helper replaces a `TryNow`, the checks after it stay and now have to hold after five attempts instead of one or two. The hooks need no new counters, since `leaveAsked` and `opened` already record what I compare. These tests pin down behaviour and measure no time, so they cannot show how expensive a single attempt is. They do ensure that waiting longer does not produce more questions or more openings.

@@ -29,6 +29,13 @@
     }
 };
 
+// The retry timer attempts again and again while a request waits: several attempts in one state.
+void TryRepeatedly(LaterStartAlbums& albums) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        albums.TryNow();
+    }
+}
+
 } // namespace
 
 // An album a later start passes on opens once the program can: after the splash, after a modal
@@ -39,11 +46,13 @@
 
     state.started = false; // the splash is up
     albums.Take("/a.kpa");
-    albums.TryNow();
+    TryRepeatedly(albums);
+    EXPECT_EQ(albums.Waiting(), "/a.kpa");
     EXPECT_TRUE(state.opened.isEmpty());
     state.started = true;
     state.modal = true; // the wizard is open
-    albums.TryNow();
+    TryRepeatedly(albums);
+    EXPECT_EQ(albums.Waiting(), "/a.kpa");
     EXPECT_TRUE(state.opened.isEmpty());
     state.modal = false;
     albums.TryNow();
@@ -56,15 +65,19 @@
     albums.TryNow();
     EXPECT_EQ(state.leaveAsked, 1);
     EXPECT_EQ(state.opened, QStringList{"/a.kpa"});
+    EXPECT_EQ(albums.Waiting(), "/b.kpa");
     albums.TryNow();
     EXPECT_EQ(state.opened, QStringList({"/a.kpa", "/b.kpa"}));
+    EXPECT_TRUE(albums.Waiting().isEmpty());
+    TryRepeatedly(albums); // nothing waits: nothing is asked or opened
+    EXPECT_EQ(state.leaveAsked, 1);
+    EXPECT_EQ(state.opened.size(), 2);
 
     // The user keeps the view: nothing opens, and nothing is asked again.
     state.viewOpen = true;
     state.userKeepsView = true;
     albums.Take("/c.kpa");
-    albums.TryNow();
-    albums.TryNow();
+    TryRepeatedly(albums);
     EXPECT_EQ(state.leaveAsked, 2);
     EXPECT_EQ(state.opened.size(), 2);
     EXPECT_TRUE(albums.Waiting().isEmpty());
@@ -73,7 +86,8 @@
     state.userKeepsView = false;
     state.shown = "/b.kpa";
     albums.Take("/b.kpa");
-    albums.TryNow();
+    TryRepeatedly(albums);
+    EXPECT_TRUE(albums.Waiting().isEmpty());
     EXPECT_EQ(state.leaveAsked, 2);
     EXPECT_EQ(state.opened.size(), 2);
 
@@ -83,8 +97,55 @@
     albums.Take("/d.kpa");
     albums.Take("/e.kpa");
     albums.Take("");
+    TryRepeatedly(albums);
+    EXPECT_EQ(state.opened.size(), 2);
+    EXPECT_EQ(albums.Waiting(), "/e.kpa");
     state.modal = false;
-    albums.TryNow();
+    TryRepeatedly(albums);
     EXPECT_EQ(state.opened.last(), "/e.kpa");
     EXPECT_EQ(state.opened.size(), 3);
 }
+
+// However many attempts a request takes, it costs one exit question and one opening.
+TEST(LaterStartAlbums, RepeatedAttemptsAskAndOpenOnce) {
+    ProgramState state;
+    LaterStartAlbums albums(state.Hooks());
+
+    state.started = false;
+    albums.Take("/a.kpa");
+    TryRepeatedly(albums);
+    state.started = true;
+    state.viewOpen = true; // on another album
+    TryRepeatedly(albums);
+    EXPECT_EQ(state.leaveAsked, 1);
+    EXPECT_EQ(state.opened, QStringList{"/a.kpa"});
+    EXPECT_TRUE(albums.Waiting().isEmpty());
+}
+
+// A request that ended without an opening does not come back once the view closes.
+TEST(LaterStartAlbums, AnEndedRequestStaysEndedAfterTheViewCloses) {
+    ProgramState state;
+    LaterStartAlbums albums(state.Hooks());
+
+    state.viewOpen = true;
+    state.userKeepsView = true;
+    state.shown = "/a.kpa";
+    albums.Take("/a.kpa"); // shown already
+    TryRepeatedly(albums);
+    state.viewOpen = false;
+    TryRepeatedly(albums);
+    EXPECT_EQ(state.leaveAsked, 0);
+    EXPECT_TRUE(state.opened.isEmpty());
+
+    state.viewOpen = true;
+    albums.Take("/b.kpa"); // the user keeps the view
+    TryRepeatedly(albums);
+    state.viewOpen = false;
+    TryRepeatedly(albums);
+    EXPECT_EQ(state.leaveAsked, 1);
+    EXPECT_TRUE(state.opened.isEmpty());
+
+    albums.Take("/b.kpa"); // asked for again
+    TryRepeatedly(albums);
+    EXPECT_EQ(state.opened, QStringList{"/b.kpa"});
+}
